The skin tests hold only part of what the header of `offline_skin_model` and `read_skin_png` promises. A bare game version is checked just with 1.12.2, the cleaning of names is checked with very few names, and no file in the test looks like the start of a real PNG. Please extend the cases to bare and two-part versions on both sides of 1.8 and 1.19.3, to more cleaned names with their expected models, and to PNG bytes, further file names and unreadable paths. A regression there would show a player the wrong arm model or a damaged skin. The program itself stays as it is.

The header says that `offline_skin_model` takes a VersionLabel or a bare game version, and that `read_skin_png` returns the file's bytes for a .png in any case of at most 1 MiB. The present checks prove these promises only at some points. Three version ranges matter for the model: the versions up to 1.7.10, which always give "wide", those from 1.8 to 1.19.2, which give `c.old_rule`, and those from 1.19.3 on, which give `c.wide_rule`. The only bare version tried is "1.12.2", which sits well inside the middle range, so a bare version in either of the other two ranges goes unchecked.

The other gap in the versions is their length. "Release 1.8" is the only one with two parts, and it stands at the lower edge of the middle range. "Release 1.19" is the two-part version that comes just before the upper edge, and nothing asks about it. For a name whose `c.old_rule` is "slim" and whose `c.wide_rule` is "wide", a mistake that placed "Release 1.19" with 1.19.3 would return "wide", and the present checks would still pass. With "Release 1.19" in the middle range the check expects "slim" and fails on that mistake.

I turn the single expectations into one loop per range, in the form that the `c.wide_rule` loop already has, with `SCOPED_TRACE(v)` to name the failing version. Repeating one `EXPECT_EQ` per version would work too, but a loop per range shows the boundaries better and makes the next version a matter of one more string. All the versions tried today stay in the lists. I do not add an older Fabric label: "Fabric 1.21.1" and plain "Fabric" both expect `c.wide_rule` today, so these checks do not establish how such a label with an old version is read.

The name cleaning has a subtler weakness. The check compares "Steve!" with "Steve" and never says which model is right at that point. The function has only two answers, so a name that is not cleaned at all can still land on the same model by chance. The stronger check appends "!" to each entry of `names` and compares the result with the expected values of that entry: "wide" for 1.7.10, `c.old_rule` for 1.8 and `c.wide_rule` for 1.20.1. A chance match over several names is much less likely. I keep the direct comparison of "Steve!" with "Steve", since it states the rule most plainly.

The empty name is compared with "Player" only for "Release 1.12.2". I run the same comparison in all three ranges. It has to remain a comparison between two calls, because I have no independently worked out model for "Player", and copying one from the program's own output would prove little.

For the files, the contents are the main gap. The files written next to `exact` hold plain text or repeated letters, so a read that stops at a zero byte or translates line endings would go unnoticed. I add a 16-byte string with the PNG signature, the four length bytes and "IHDR". It holds a carriage return with a line feed, the byte 0x1a and three zero bytes. The explicit length matters, because constructing the string from the literal alone would end it at the first zero, after eight bytes. Under the new case "image.png" must come back as all 16 bytes. `write_file` probably writes in binary mode, which is worth checking on a platform that distinguishes the two modes.

The size limit appears in the test as 1'048'576 and in the header as `kMaxSkinFileBytes`. I keep the literal, since a test built purely from the constant would follow any accidental change to it, and I assert that the two agree.

The file names need a few more forms. "mixed.pNg" proves that any case really means any case, and "skin.bak.png" proves that only the last extension counts, as the mirror image of "skin.png.bak". On the refused side, "noext" is never created and still gets the extension message, so the extension is judged before the file is opened. From that it follows that "big.txt", one byte over the limit, and a directory called "folder" get the same message, as does "skinpng", which has no dot. New .png files use stems of their own, because "skin.Png" would collide with "skin.PNG" on a case-insensitive filesystem.

Finally, the read failures must begin with the path and ": ". I add "gone.PNG", where an upper-case extension passes and the missing file is then the problem, and "no_dir/absent.png", where the parent directory is missing too. The wording after the path probably comes from the system, so I leave it to the existing length check and pin no text there.

@@ -25,11 +25,18 @@
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(offline_skin_model(c.name, "Release 1.7.10"), "wide");
-    EXPECT_EQ(offline_skin_model(c.name, "Release 1.8"), c.old_rule);
-    EXPECT_EQ(offline_skin_model(c.name, "Release 1.19.2"), c.old_rule);
-    EXPECT_EQ(offline_skin_model(c.name, "1.12.2"), c.old_rule);
-    for (const char* v : {"Release 1.19.3", "Fabric 1.21.1", "Snapshot 24w14a", "Fabric", ""}) {
+    for (const char* v : {"Release 1.7.2", "Release 1.7.10", "1.7.10"}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(offline_skin_model(c.name, v), "wide");
+    }
+    // A version of two parts has its place too: 1.10 comes after 1.8, and 1.19 before 1.19.3.
+    for (const char* v : {"Release 1.8", "Release 1.8.9", "Release 1.10", "Release 1.19",
+                          "Release 1.19.2", "1.8", "1.12.2", "1.19", "1.19.2"}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(offline_skin_model(c.name, v), c.old_rule);
+    }
+    for (const char* v : {"Release 1.19.3", "Release 1.20", "Release 1.20.1", "1.19.3", "1.20",
+                          "Fabric 1.21.1", "Snapshot 24w14a", "Fabric", ""}) {
       SCOPED_TRACE(v);
       EXPECT_EQ(offline_skin_model(c.name, v), c.wide_rule);
     }
@@ -37,19 +44,40 @@
   // Names that come out the same after cleaning play with the same model.
   for (const char* v : {"Release 1.8", "Release 1.20.1"})
     EXPECT_EQ(offline_skin_model("Steve!", v), offline_skin_model("Steve", v));
-  EXPECT_EQ(offline_skin_model("", "Release 1.12.2"), offline_skin_model("Player", "Release 1.12.2"));
+  // Two equal answers may be chance, so the cleaned names meet their expected models as well.
+  for (const auto& c : names) {
+    const std::string raw = std::string(c.name) + "!";
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(offline_skin_model(raw, "Release 1.7.10"), "wide");
+    EXPECT_EQ(offline_skin_model(raw, "Release 1.8"), c.old_rule);
+    EXPECT_EQ(offline_skin_model(raw, "Release 1.20.1"), c.wide_rule);
+  }
+  for (const char* v : {"Release 1.7.10", "Release 1.12.2", "Release 1.20.1"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(offline_skin_model("", v), offline_skin_model("Player", v));
+  }
 }
 
 TEST(ReadSkinPng, ExtensionSizeAndReadFailures) {
   TempDir t;
   const std::string exact(1'048'576, 'x');
+  ASSERT_EQ(kMaxSkinFileBytes, exact.size());
+  // The start of a real image: line ends and zero bytes that a careless read
+  // would change or stop at.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   test::write_file(t / "skin.PNG", "png bytes");
   test::write_file(t / "exact.png", exact);
   test::write_file(t / "big.png", exact + "y");
   test::write_file(t / "skin.png.bak", "x");
   test::write_file(t / ".png", "x");
   test::write_file(t / "skin.pn", "x");
+  test::write_file(t / "image.png", binary);
+  test::write_file(t / "mixed.pNg", "mixed case");
+  test::write_file(t / "skin.bak.png", "two dots");
+  test::write_file(t / "big.txt", exact + "y");
+  test::write_file(t / "skinpng", "x");
   std::filesystem::create_directories(t / "folder.png");
+  std::filesystem::create_directories(t / "folder");
 
   struct Case {
     std::string file;
@@ -64,6 +92,13 @@
       {".png", "Скин — это файл .png", false},
       {"skin.pn", "Скин — это файл .png", false},
       {"noext", "Скин — это файл .png", false},
+      {"image.png", binary, true},
+      {"mixed.pNg", "mixed case", true},
+      {"skin.bak.png", "two dots", true},
+      // The extension is judged first, whatever stands under the name.
+      {"big.txt", "Скин — это файл .png", false},
+      {"skinpng", "Скин — это файл .png", false},
+      {"folder", "Скин — это файл .png", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -71,7 +106,7 @@
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error(), c.answer);
   }
-  for (const char* name : {"absent.png", "folder.png"}) {
+  for (const char* name : {"absent.png", "gone.PNG", "no_dir/absent.png", "folder.png"}) {
     auto r = read_skin_png(t / name);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind((t / name).string() + ": ", 0), 0u) << r.error();
